A redraw of the 2D traces that is not asked to be a full one should still repaint the images when they no longer match the settings. Today only the control values are compared with the last painting. A change of line thickness, white background, fly-wire state or cascade marks held outside those values leaves the old traces in place. The same happens after the images are made anew at a split load, or cleared: if the control values match the last painting, they stay blank. Please have such a redraw repaint in these cases too, while a move of the white lines alone stays cheap.

`redraw_2d_traces` takes a `full` flag and corrects it when the caller is wrong. With `full` false it compares the current settings with `painted_with`, and on a difference it sets `full`, clears the images and lets `draw_2d_traces` paint again. The comment above that test promises a repaint whenever a setting differs from the last painting. The code keeps less than that promise, because `painted_with` is a copy of `s.values` with a few names erased.

`TraceSettings` holds more than that map. Thickness, white background, the fly-wire flag, `cascade_marks` and `cascade_mask` are separate members, and the comparison never looks at them. Some of them may have a counterpart among the control values, which would hide the problem for those. I would have to check that in `read_trace_settings`. The cascade mask is an address rather than a control position, so it most likely has none.

The second cause is that `painted_with` is a function-local static, so nothing outside the function can say that the images no longer hold that painting. `make_trace_images_for_load` makes zeroed images and `clear_2d_traces` wipes them, yet the record still claims they hold the last traces. The branch for an empty `image1` inside `redraw_2d_traces` has the same flaw. The main form calls the load and clear functions as separate steps from the redraw, so the order of those calls currently decides whether the traces come back.

Take a cascade change first. Suppose the images were painted with `cascade_mask` 1, the engaged instance then moves to mask 2, and a redraw arrives with `full` false and the same control values. Under the present lines `now != painted_with` is false, so `full` stays false and the images keep the marks for mask 1. Under the new lines the two records differ in `cascade_mask`, so the images are cleared and painted with mask 2.

Now take a split load. A full redraw paints the images, then `make_trace_images_for_load` makes new zeroed ones, and a redraw with `full` false follows with unchanged controls. Today the maps are equal, so only the overlay copy and the zoom panel are made again, and the overlay is a copy of a black image. With the new lines the load has emptied the record. An empty `std::optional` is unequal to any painting, so the redraw becomes a full one.

I put the whole state in one small struct, `TracePainting`, with a defaulted `operator==`. The alternative is a row of extra statics beside `painted_with`, each with its own comparison, but that is how the present gap came about: a member is easily forgotten. Comparing complete `TraceSettings` objects does not work either, because they include `left_white_line` and `right_white_line`. Every white-line move would then repaint everything, which is the cost the flag exists to avoid.

The names that are left out today must stay left out. These are the two white-line sliders with their `_max` entries, and the controls on the `tab_2d_window` and `tab_2d_read_outs` pages with theirs. I move that list into `painting_of`, still built once from `control_table()`, so the filter sits next to the struct it belongs to. I leave `reduce_dense_columns` out of the record, since its declaration says it gives the same pixels with fewer calls.

The record itself moves into `held_painting()`, a function returning a reference to a static `std::optional<TracePainting>`. An empty optional says plainly that the images hold no painting, which an empty map only implied. The load function, the empty-image branch and `clear_2d_traces` each reset it. The clear inside `redraw_2d_traces` calls `clear_trace_images` directly and needs no reset, because the record is assigned right after it.

A few edge cases deserve thought. `s.thickness` is `std::max(1, thickness_value)`, so a move of `thickness_value` from 0 to 1 gives the same record and causes no repaint, which is right because the painted line is the same. A clear followed by a full redraw behaves as before: the reset has no effect on that path, since the record is written whenever `full` is true. A clear to black followed by a partial redraw now paints again. Whether traces appear when their display is switched off is presumably decided by the renderer from its settings, and I would confirm that before relying on it.

No signature changes, so the main form and the existing tests call these functions as they do now. What a caller can notice is that a redraw with `full` false sometimes does the work of a full one, and that is already possible today when a control value differs. The extra cost on a white-line move is the comparison of five scalar members, beside the map copy and comparison that are made already. `<cstdint>` comes in because the struct names `std::uint64_t` itself.

A test should paint once with `full` true, put a marker pixel into `image1`, and then call the redraw with `full` false. With only `values_slider` moved, the marker must survive. With `thickness_value` raised from 1 to 3, or `white_background_val` switched, it must be gone. A further case should call `clear_2d_traces` or `make_trace_images_for_load` between the two redraws and compare `image1` after the partial redraw with the image the full one gave. That pins down the missing repaints and the cheap path together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -23,6 +24,44 @@
 namespace zark {
 namespace {
 
+// The settings a painting of the trace images was made with: the control
+// values and the members TraceSettings holds beside them.
+struct TracePainting {
+    std::unordered_map<std::string, int> values;
+    int thickness = 1;
+    bool white_background = false;
+    bool fly_wire_loaded = false;
+    bool cascade_marks = false;
+    std::uint64_t cascade_mask = 0;
+
+    bool operator==(const TracePainting&) const = default;
+};
+
+// The painting the images hold; empty when they were made or cleared since
+// the last one.
+std::optional<TracePainting>& held_painting() {
+    static std::optional<TracePainting> held;
+    return held;
+}
+
+// The painting `s` asks for. The white lines, the window's own bars and the
+// read-outs follow the lines and the window, not the painting settings: they
+// are left out.
+TracePainting painting_of(const TraceSettings& s) {
+    static const std::vector<std::string> left_out = [] {
+        std::vector<std::string> names{"values_slider", "values2_slider", "values_slider_max", "values2_slider_max"};
+        for (const ControlRow& row : control_table()) {
+            if (row.page != "tab_2d_window" && row.page != "tab_2d_read_outs") continue;
+            names.emplace_back(row.name);
+            names.push_back(std::string(row.name) + "_max");
+        }
+        return names;
+    }();
+    TracePainting p{s.values, s.thickness, s.white_background, s.fly_wire_loaded, s.cascade_marks, s.cascade_mask};
+    for (const std::string& name : left_out) p.values.erase(name);
+    return p;
+}
+
 int size_from_box(const ControlStore& c, std::string_view name, int fallback) {
     if (!c.has(name)) return fallback;
     const std::optional<double> v = parse_number(c.text(name));
@@ -36,11 +75,15 @@
     image_width = size_from_box(controls, "width_textbox", 1000);
     image_height = size_from_box(controls, "height_textbox", 600);
     make_trace_images(image_width, image_height);
+    held_painting().reset();  // the new images hold no traces yet
 }
 
 void redraw_2d_traces(ControlStore& controls, bool full) {
     TraceImages& images = trace_images();
-    if (images.image1.empty()) make_trace_images(image_width, image_height);
+    if (images.image1.empty()) {
+        make_trace_images(image_width, image_height);
+        held_painting().reset();
+    }
     TraceSettings& s = trace_settings();
     read_trace_settings(controls, s);
     s.thickness = std::max(1, thickness_value);
@@ -62,27 +105,14 @@
     // a trace box) still changes what the images hold: they are painted again
     // whenever a setting differs from the last painting. A move of the white
     // lines alone keeps them and only makes the overlay copy again.
-    // The white lines, the window's own bars and the read-outs follow the
-    // lines and the window, not the painting settings: they are left out.
-    static std::unordered_map<std::string, int> painted_with;
-    std::unordered_map<std::string, int> now = s.values;
-    for (const char* moving : {"values_slider", "values2_slider", "values_slider_max", "values2_slider_max"})
-        now.erase(moving);
-    static const std::vector<std::string> window_and_read_outs = [] {
-        std::vector<std::string> names;
-        for (const ControlRow& row : control_table()) {
-            if (row.page != "tab_2d_window" && row.page != "tab_2d_read_outs") continue;
-            names.emplace_back(row.name);
-            names.push_back(std::string(row.name) + "_max");
-        }
-        return names;
-    }();
-    for (const std::string& name : window_and_read_outs) now.erase(name);
-    if (!full && now != painted_with) {
+    // Images made or cleared since hold no painting and are painted as well.
+    std::optional<TracePainting>& held = held_painting();
+    TracePainting wanted = painting_of(s);
+    if (!full && held != wanted) {
         full = true;
         clear_trace_images(false, s.white_background);
     }
-    if (full) painted_with = std::move(now);
+    if (full) held = std::move(wanted);
     const std::int64_t left = Left_extreme_value, right = Right_extreme_value;
     draw_2d_traces(images, s, full);
     // The averaging display pulls the window in where its columns' windows
@@ -93,7 +123,11 @@
         controls.set_value_and_snapshot("zoom_panel_zoom_slider", s.get("zoom_panel_zoom_slider"));
 }
 
-void clear_2d_traces(bool black) { clear_trace_images(black, white_background_val != 0); }
+void clear_2d_traces(bool black) {
+    clear_trace_images(black, white_background_val != 0);
+    // The traces are gone: the next redraw paints them again, full or not.
+    held_painting().reset();
+}
 
 void service_trace_windows(ImageWindows* windows, bool display_2d_traces) {
     if (!windows) return;
